The fill attribute test checks the stored pattern and the two given colours, but not the pixel values that drawing uses. Cover the attribute's pixel values with raw colours, with colour mode already on, and with colour mode enabled afterwards, so that a broken conversion is noticed.

The attribute test calls GDSetFillAttribute with pattern 40 and the colours 0x11 and 0x22, then checks fillPattern, foreColor and backColor. These two colour fields hold what the caller gave. The values that reach a surface are in forePixel and backPixel, and this test reads neither. If GDSetFillAttribute recorded the colours and left the pixel values stale, the test would still pass.

A handle opens with raw colours, so in the existing test the pixel values must equal the given ones: 0x11 in forePixel and 0x22 in backPixel. Two more expectations there cover the raw case. Conversion needs colour mode, and I want it in separate tests so that the raw case stays simple. With masks 0xF800, 0x7E0 and 0x1F, the colour 0xFF8040 keeps five bits of red, six of green and five of blue, which makes 0xFC08. White makes 0xFFFF. In that state foreColor and backColor should still read 0xFF8040 and 0xFFFFFF, so the test checks both pairs of fields.

The order of the calls matters as well. GDSetColorMode is documented to convert the handle's fore and back colours again, which relies on the given colours having been kept. A second test therefore sets the attribute first and enables colour mode afterwards, and expects the same 0xFC08 and 0xFFFF. A setter that converted correctly but failed to keep the colours for later would fail here.

I leave two neighbouring cases alone. I do not check the raw pixel value of 0xFF8040 on the 16-bit display, because the interface does not say whether bits beyond the surface's depth are kept. I also do not extend the new checks of foreColor and backColor to GDSetBrush, since a brush writes forePixel and backPixel instead of those fields. The new tests use only calls and fields that the public headers declare, so no include has to change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(handle->fillPattern, 2);
     EXPECT_EQ(handle->foreColor, 0x11U);
     EXPECT_EQ(handle->backColor, 0x22U);
+    // A new handle takes colours raw, so the pixel values are the same.
+    EXPECT_EQ(handle->forePixel, 0x11U);
+    EXPECT_EQ(handle->backPixel, 0x22U);
 }
 
 // A brush writes forePixel and backPixel instead of foreColor and backColor; its pattern -3 is
@@ -75,6 +78,25 @@
     GDSetColorMode(handle.get(), 1, 0xF800, 0x7E0, 0x1F);
     const GBrush brush = {5, 0xFF8040, 0xFFFFFF};
     GDSetBrush(handle.get(), &brush);
+    EXPECT_EQ(handle->forePixel, 0xFC08U);
+    EXPECT_EQ(handle->backPixel, 0xFFFFU);
+}
+
+// In colour mode 0xFF8040 becomes 0xFC08 and white 0xFFFF, as for a brush, while foreColor and
+// backColor keep the colours as they were given.
+TEST_F(FillStyle, AnAttributeConvertsItsColours) {
+    GDSetColorMode(handle.get(), 1, 0xF800, 0x7E0, 0x1F);
+    GDSetFillAttribute(handle.get(), 5, 0xFF8040, 0xFFFFFF);
+    EXPECT_EQ(handle->forePixel, 0xFC08U);
+    EXPECT_EQ(handle->backPixel, 0xFFFFU);
+    EXPECT_EQ(handle->foreColor, 0xFF8040U);
+    EXPECT_EQ(handle->backColor, 0xFFFFFFU);
+}
+
+// Colours given before colour mode is enabled are converted when it is.
+TEST_F(FillStyle, ColorModeConvertsAnEarlierAttribute) {
+    GDSetFillAttribute(handle.get(), 5, 0xFF8040, 0xFFFFFF);
+    GDSetColorMode(handle.get(), 1, 0xF800, 0x7E0, 0x1F);
     EXPECT_EQ(handle->forePixel, 0xFC08U);
     EXPECT_EQ(handle->backPixel, 0xFFFFU);
 }
